After the slide list changes, the board looks for the slide on screen in the fresh list and goes on from there. Two cases go wrong. A slide renamed so that it sorts further down is taken for deleted and leaves the screen at once, although it is still in the list. Names with characters beyond U+FFFF, such as emoji, are ordered differently from the database, so slides can be passed over or the shown one missed. A slide still in the list should be found under its new name, and the board should go on exactly where the database's order puts it.

seekPast has two jobs. It moves the walk to the first row that belongs after the slide that was shown, and it returns that slide as the list now reads it, or none when it is gone. SlideCycle calls it when the database content changed. It draws the returned slide again, and an empty result means that the slide on screen is passed over at once. A wrong empty result is therefore visible to anyone looking at the board.

The first fault is in how the loop ends. It compares each row's ID with the shown ID, and it breaks at the first other row that sortsAfter places behind the shown record. The shown record still carries the old name. If the slide now has a name that sorts later, the loop breaks before it reaches the slide's row, and found is still empty. The function then reports a slide as gone that is only further down.

Take a list with Bagels (ID 4), Coffee (ID 7) and Donuts (ID 9), with Bagels on screen, and rename Bagels to Teas. The fresh list reads Coffee, Donuts, Teas. At present the first row is Coffee, its ID is not 4 and it sorts after Bagels, so the loop breaks there and returns none. With the new code the walk stops on Coffee as well, but a second look through the list finds ID 4 in the third row and returns the record named Teas.

I keep the walk on Coffee deliberately. The alternative is to let the loop run on until the ID turns up, but the walk would then stand behind Teas, and Coffee and Donuts would lose their turn in this pass. The old name says how far the pass has come, so it should go on deciding the position. The new name only matters for what is drawn again. The renamed slide then comes up once more at its new place in the same pass, which is harmless.

Because the recordset only moves forward, looking ahead with m_list would lose that position. I therefore read from a fresh recordset given by open() and leave m_list alone. This costs one more query, and only when the walk stopped short of the end without having met the ID. If the walk reached the end, it has checked every row from where it started, so there is nothing further on to search, and the present answer of none stands without a second read.

The second read can fail where the present code would have returned normally. I catch DbError there and return none. By then the walk already stands where it should, and treating the slide as gone is what happens today in this situation, so a failure costs no more than the present behaviour does. Letting the error out would throw away a good position because of an optional lookup. Errors from the walk itself still propagate as they do now.

The second fault is in sortsAfter. It folds ASCII capitals to small letters and then calls QString::compare, which compares UTF-16 code units. SQLite's NOCASE, which the list's order probably uses, compares UTF-8 bytes after the same ASCII folding. The two orders agree for most text. They differ when a character beyond U+FFFF meets one from U+E000 to U+FFFF, because the surrogates that encode the former start at D800, below E000.

For example, let one name start with U+FF5E, the fullwidth tilde, and another with U+1F600, an emoji. In UTF-8 their first bytes are EF and F0, so the database lists the tilde first. In UTF-16 the emoji starts with D83D, which is below FF5E, so sortsAfter puts it first. If the tilde slide is shown, the emoji row does not count as after it, and the walk passes over a slide that should come next. If the emoji slide is shown, the walk already breaks at the tilde row and reports the emoji slide as gone.

Comparing the UTF-8 bytes makes both cases right. With the tilde slide shown, F0 is above EF and the walk stops at the emoji row. With the emoji slide shown, the tilde row does not sort after it, so the walk goes on and meets the ID. QByteArray's comparison operators treat bytes as unsigned and put a shorter prefix first, which is the order needed. I fold the letters by hand instead of calling QByteArray::toLower, because Qt 5 treats the bytes as Latin-1 there and could alter parts of multi-byte characters.

I also change the shape of the comparison. sortsAfter folds the shown name again for every row it is asked about, and converts its ID again whenever the names are equal, although neither changes during the walk. A small ListPlace value holds the folded name and the numeric ID, so the shown slide's place is computed once before the loop and only the row's place is computed in it. The rule itself stays: the name decides, and equal names are decided by the ID as a number, so ID 10 still sorts after ID 9.

For PostgreSQL the list's order probably comes from a separate expression. If that one also folds the name and compares bytes, the new comparison suits it as well, but this still has to be checked. For names that contain only characters below U+E000 the result of the comparison is the same as today, so such lists are walked as before, whichever engine serves them.

A test should pin the rename in both directions. Bagels renamed to Teas must return the record with ID 4 and leave Coffee current. A rename to an earlier name must still return the record and stop at the first row after the old name. A deleted slide must still give none, both in the middle of the list and as its last row. A further case should hold the tilde and emoji names, show each in turn, and check the returned slide and the current row.

@@ -5,6 +5,7 @@
 #include "SlideCycle.h"
 #include "SlideDrawer.h"
 
+#include <QByteArray>
 #include <limits>
 
 DaySlideList::DaySlideList(BoardDatabase& db, const QDateTime& moment,
@@ -78,36 +79,68 @@
 
 namespace
 {
-// The list's order: names with ASCII letters compared without regard to case, then the ID.
-bool sortsAfter(const SlideRecord& row, const SlideRecord& shown)
+// The name as the list's order compares it: its UTF-8 bytes, with ASCII letters in lower case.
+// QString compares UTF-16 units, which puts characters beyond U+FFFF (emoji among them) before
+// those from U+E000 to U+FFFF; the database puts them after.
+QByteArray foldedName(const SlideRecord& slide)
 {
-    const auto folded = [](const SlideRecord& slide) {
-        QString name = slide.text(QStringLiteral("SlideName"));
-        for (QChar& c : name) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + ('a' - 'A'));
-        }
-        return name;
-    };
-    const int byName = QString::compare(folded(row), folded(shown), Qt::CaseSensitive);
-    if (byName != 0)
-        return byName > 0;
-    return row.text(QStringLiteral("ID")).toLongLong() >
-           shown.text(QStringLiteral("ID")).toLongLong();
+    QByteArray name = slide.text(QStringLiteral("SlideName")).toUtf8();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Where a slide stands in the list's order: by its name, then by its ID.
+struct ListPlace {
+    explicit ListPlace(const SlideRecord& slide)
+        : name(foldedName(slide)), id(slide.text(QStringLiteral("ID")).toLongLong())
+    {
+    }
+
+    bool isAfter(const ListPlace& other) const
+    {
+        return name != other.name ? name > other.name : id > other.id;
+    }
+
+    QByteArray name;
+    qlonglong id;
+};
+
+// The slide with that ID among the rows list has left, or none.
+std::optional<SlideRecord> slideWithId(ReaderRecordset& list, const QString& id)
+{
+    for (; !list.isEof(); list.moveNext()) {
+        if (list.text(QStringLiteral("ID")) == id)
+            return list.current();
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<SlideRecord> DaySlideList::seekPast(const SlideRecord& shown)
 {
     const QString id = shown.text(QStringLiteral("ID"));
+    // By the name it was shown under: that is how far the pass has come, also after a rename.
+    const ListPlace shownPlace(shown);
     std::optional<SlideRecord> found;
     while (!isEof()) {
         const SlideRecord& row = current();
         if (row.text(QStringLiteral("ID")) == id)
             found = row;
-        else if (sortsAfter(row, shown))
+        else if (ListPlace(row).isAfter(shownPlace))
             break;
         moveNext();
     }
-    return found;
+    if (found || isEof())
+        return found;
+    // A new name may have put it further on: looked for by a cursor of its own, so the walk
+    // keeps its place and the slides in between keep their turn.
+    try {
+        return slideWithId(*open(), id);
+    } catch (const DbError&) {
+        // The walk stands where it should; without this look the slide counts as gone.
+        return std::nullopt;
+    }
 }
